The outage bench prints each step's p99 beside calm and states a goal of at most 2, but a run that misses the goal exits just like one that meets it, so a script has to read the table to notice. Please let the caller give the highest allowed p99 / calm as an optional second argument. Steps above it should be marked in the table, a closing line should give the verdict, and the exit status should be 3. An unusable limit should end in the usage message with status 2. Without the argument, results stay as today.

The bench has a stated goal, since the header comment says that the p99 beside calm should be at most 2. The program does nothing with that goal beyond printing it. The comment above the ratio says so directly: the ratio is only printed, and missing the goal does not change the exit status. A person reading the table can judge it, but a script that runs the bench gets the same status either way. It would have to parse the last column to find a regression.

Two example results show the gap. If the calm p99 for pay is 10 ms and the outage p99 is 15 ms, the ratio prints as 1.50, which is within the goal. If the outage p99 is 25 ms instead, the ratio prints as 2.50, which misses it. Under the present lines these two runs differ only in the printed number. With a limit of 2, the first should keep its plain row and its status, while the second should show 2.50 followed by "over" and end with status 3.

I make the check optional instead of always holding the run to 2. A p99 on a busy machine is noisy, and somebody running the bench by hand to look at the figures should not get a failing status they did not ask for. Taking the limit as an argument also lets a slower or shared machine use a looser value than the goal. The "goal" text in the output stays as it is, because the goal of the project and the limit of one run are separate things.

The limit becomes the second positional argument, after the rounds. The program already takes its one setting by position, so a named flag would bring a second style of argument for a single value. The cost is that whoever wants a limit must also write the number of rounds, which is reasonable because the rounds decide how much the p99 means. A second argument is silently ignored today, so a command line that happens to carry one will now have it read as the limit.

Parsing needs more care than the rounds get. atoi turns unreadable text into 0, which the n <= 0 check then catches, but it would also read "1.5" as 1 and "2x" as 2. For the limit I use strtod and require that it consumes the whole text. So "1.5" gives 1.5, while "2x" and "fast" leave characters unread and are refused. An empty text gives 0 and falls to the range check. Infinity and NaN are refused by std::isfinite, since a limit that no ratio can exceed would look like a check without being one.

The lower bound is 1, and it comes from the table itself. Each step's ratio divides by the calm p99 of the same step, so a calm row compares calm with itself and gives 1, or less when the floor of 0.001 ms applies. A limit of 0.5 would therefore normally mark the calm rows as over, which says nothing about the outage. Refusing anything below 1 removes that case, covers zero and negative numbers too, and lets the row lambda treat every phase alike without an exception for calm.

The comparison belongs inside row, where the ratio is already computed, so the printed figure and the judged figure come from one value. I compare with a plain greater-than, because "at most" includes equality: a ratio of exactly 2 passes a limit of 2. The ratio is compared before rounding. A ratio of 2.004 prints as 2.00 and is still over a limit of 2, which can look odd in the table, so I explain it in a comment. Rounding first would quietly allow slightly more than the caller asked for.

For the exit status I use 3. Status 2 already goes with the usage message, and the catch block sets 1 when the run fails. A script can then tell a slow hub from a bench that broke. The row lambda sets the status as soon as a step is over the limit, and the rest of the table still prints. If the shutdown afterwards throws, the catch block overwrites the status with 1, which is right because the run did not end cleanly.

The closing line comes after the shutdown and goes to standard output like the table, so the two stay in order when the output is captured. It names the limit and says whether every step kept it. It is printed only when a limit was given, so the output without one is the same as today, including the row format, whose extra suffix is then empty.

The number of rounds still matters to whoever sets a limit. The percentile index is p times the size, rounded down, so p99 of 200 samples reads index 198, and with very few rounds it is simply the last element. I mention this in the header. What should be pinned down is the argument handling: "2" and "1.5" are accepted, "0.5", "2x", "inf" and an empty text give the usage message and status 2, and a run without a limit never ends with 3.

@@ -11,7 +11,16 @@
 // Prints each phase's p50 and p99 per step and the p99 beside calm (goal:
 // at most 2). The service is the tests' stand-in, on loopback over TLS.
 //
-//   tavlo_online_outage_bench [rounds per phase]     (default 200)
+//   tavlo_online_outage_bench [rounds per phase] [highest p99 / calm]
+//
+// There are 200 rounds per phase by default. With the second argument (2 for
+// the goal, at least 1) the run is held to that limit: a step above it is
+// marked "over" in the table. With few rounds the p99 is the slowest sample,
+// so a limit needs enough of them to mean something.
+//
+// Exit status: 0 when the run finished (within the limit, if one was given),
+// 1 when it failed, 2 for arguments it cannot use, 3 when a step was over
+// the limit.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +112,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The exit status of a finished run in which a step was over the caller's limit.
+constexpr int kOverLimit = 3;
+
+// Reads the highest p99 / calm allowed, such as "2" or "1.5". None for text that is not a number
+// from its first character to its last, for an infinity or NaN, and for anything below 1: calm
+// beside itself is 1, so a smaller limit would fail the calm phase too.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // An empty text passes the first check but reads as 0, which the last one refuses.
+    if (*end != '\0' || !std::isfinite(v) || v < 1) return std::nullopt;
+    return v;
+}
+
 // A pre-order as large as the hub takes.
 store::online_orders::IncomingOrder largest(const std::string& id) {
     json lines = json::array();
@@ -133,8 +158,11 @@
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
     // just as 0 or a negative count does.
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: tavlo_online_outage_bench [rounds per phase]\n");
+    // Stays empty without a second argument, and the ratios are then only printed.
+    std::optional<double> limit;
+    if (argc > 2) limit = parse_limit(argv[2]);
+    if (n <= 0 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: tavlo_online_outage_bench [rounds per phase] [highest p99 / calm, at least 1]\n");
         return 2;
     }
     plugins::test::trust_test_authority();
@@ -297,10 +325,14 @@
             for (int i = 0; i < 3; ++i) {
                 const double p99 = pct(*steps[i].second, 0.99);
                 // The floor of 0.001 ms keeps the division defined if calm has a p99 of 0. A calm
-                // p99 of 10 ms against 15 ms here prints 1.50. The ratio is only printed: missing
-                // the goal does not change the exit status.
+                // p99 of 10 ms against 15 ms here prints 1.50.
                 const double ratio = p99 / std::max(pct(*base[i], 0.99), 1e-3);
-                std::printf("%-9s %-7s %9.2f %9.2f %12.2f\n", name, steps[i].first, pct(*steps[i].second, 0.5), p99, ratio);
+                // Compared before rounding: 2.004 prints as 2.00 and is still over a limit of 2.
+                // Without a limit, missing the goal does not change the exit status.
+                const bool over = limit && ratio > *limit;
+                if (over) status = kOverLimit;
+                std::printf("%-9s %-7s %9.2f %9.2f %12.2f%s\n", name, steps[i].first, pct(*steps[i].second, 0.5), p99, ratio,
+                            over ? "  over" : "");
             }
         };
         row("calm", calm);
@@ -310,6 +342,10 @@
                     "accepting one %.2f ms (medians)\n(goal: p99 / calm at most 2)\n",
                     accepted.load(), pct(arrive_ms, 0.5), pct(accept_ms, 0.5));
         (void)hub->shutdown();
+        // On standard output like the table, so the two stay in order when the output is captured.
+        if (limit)
+            std::printf("limit: p99 / calm at most %g, %s\n", *limit,
+                        status == kOverLimit ? "exceeded by the steps marked over" : "kept by every step");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "online outage bench: %s\n", e.what());
         status = 1;
